The fuzz checks on a registration answer are harder to follow than they need to be. The accept-or-refuse verdict is compared in two places. If the session's reader returns false for an answer that reports success, the abort reason claims that it accepted an answer without success, which sends whoever triages the input the wrong way. The loopback check also spells out its own field-by-field comparison of two answers, although the fuzz helpers already define one. Have the verdict judged once, with a reason that matches its direction, and reuse the shared comparison. Keep every existing check.

`check_reading` mixes three jobs. It calls `registration_accepted`, it checks the text of the error for a non-2xx status, and it compares the reader's verdict with `expected_accepted`. The last job is done twice: once inside the `catch` block, followed by an early `return`, and once after the `try` for the case where the reader returned normally. I have to read both exits to be sure that every outcome is judged.

The duplicated comparison also hides a wrong message. After a normal return the code tests `accepted != expected_accepted(response)` and always fails with "accepted an answer without success". That inequality holds in two directions, and the text describes only one of them. The reader's declared contract is to return true on success and to throw for an error status or a body that is no JSON object, so returning false is a legitimate way for it to refuse.

Take a 200 answer with the body `{"success": true}`, and suppose a regression makes `registration_accepted` return false for it. `expected_accepted` gives true and `accepted` is false, so the present code aborts with "accepted an answer without success", the opposite of what happened. With the verdict judged once, the same input aborts with "a successful answer was refused". The input is caught either way, but only the second reason points at the right fault.

I therefore let `accepted` stay false when a `BridgeError` is caught, and let control fall through to one comparison after the `try`. A throw and a false return both mean that the key was not accepted, so they deserve the same judgement. Two explicit conditions, `expected && !accepted` and `accepted && !expected`, then choose the reason. A single condition with a neutral message would be shorter, but it would lose the direction, which is the useful part of the output.

The checks on the error text move into a function of their own, `check_error_text`, called only when the status is not ok, as now. It keeps the comparison with `describe_status`, the "HTTP " prefix with the number, the bound of 300 + 16 bytes and the UTF-8 check. The comparison still goes through `described.c_str()`, because `what()` ends at a NUL byte of the body. Taking the text as a `std::string_view` is safe here, since the exception object outlives the call.

Order matters slightly in this path. For an error status the text checks run before the verdict is compared, and they still do, because the helper is called inside the `catch` block. For example, a 403 with the body `refus` makes the reader throw, and the text should start with "HTTP 403". `expected_accepted` returns false for any status that is not ok, so both the present and the new code pass this input once the text is right.

`check_exchange` has a similar tangle. It performs the request, handles `HttpError`, and compares status, body and content type by hand. `same_answer` in the fuzz helpers already compares exactly those three fields, and it also treats two failures as equal and a failure against an answer as different. That is the rule this function wants, and keeping a second copy means that a field added to the comparison one day could be forgotten here.

To use it, the exchange has to produce a `ReadAnswer`, so I split off `fetch_answer`, which returns either the response or the error text. `json_post` and `fetch_sync` both stay inside the `try`, so the set of calls whose `HttpError` is caught does not change. The check that the error names its request stays in that `catch` block and still runs whether or not the in-memory reader obtained an answer. The static `AnswerServer` moves along with the request, so there is still one server for the process.

What remains of `check_exchange` returns when the two answers agree, and otherwise picks a reason. If the exchange gave no response, then the in-memory reader must have had one, and the text "exchange failed on a readable answer: " with the error still applies. Otherwise the exchange did read something, and its status and body size are printed. If the reader found no answer while the exchange returned status 200 with a 5-byte body, both versions end in "HTTP 200 5 bytes".

The alternative would be to leave the exchange alone and pull only the three comparisons into a local helper. That would duplicate `same_answer` under another name, so I prefer the shared one. Since `ReadAnswer` and `HttpResponse` now appear in more signatures, I bring both names in with using-declarations and use them consistently, including in the entry point. `std::nullopt` is now named directly, so `<optional>` is included for it.

Nothing outside this target has to change, since the helpers involved are internal to it and the entry point keeps its signature. The existing corpus should replay with the same outcome, because no property becomes stricter or looser. The one thing worth pinning down by hand is the corrected reason: with `registration_accepted` temporarily made to return false on a successful answer, the target should abort with "a successful answer was refused". Made to return true for a 200 answer with the body `{}`, it should abort with "accepted an answer without success".

@@ -19,18 +19,21 @@
 #include "runtime/session/bridge_websocket_client.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using bridge::Json;
+using bridge::fuzz::ReadAnswer;
+using bridge::net::HttpResponse;
 
 constexpr std::string_view kTarget = "registration_answer";
 
 [[noreturn]] void fail(std::string_view what) { bridge::fuzz::fail(kTarget, what); }
 
-bool expected_accepted(const bridge::net::HttpResponse& response) {
+bool expected_accepted(const HttpResponse& response) {
   if (!response.ok()) return false;
   try {
     const Json answer = bridge::parse_bounded(response.body);
@@ -40,48 +43,53 @@
   }
 }
 
-void check_reading(const bridge::net::HttpResponse& response) {
-  bool accepted = false;
+// The reader's text for an error status: its number and the start of the body.
+void check_error_text(const HttpResponse& response, std::string_view text) {
+  const std::string described = bridge::net::describe_status(response);
+  // what() ends at a NUL byte of the body.
+  if (text != described.c_str()) fail("error status not described");
+  if (text.rfind("HTTP " + std::to_string(response.status), 0) != 0) fail("status not shown");
+  if (described.size() > 300 + 16) fail("error text holds more than the start of the body");
+  if (bridge::fuzz::valid_utf8(response.body) && !bridge::fuzz::valid_utf8(described))
+    fail("error text cuts a character");
+}
+
+void check_reading(const HttpResponse& response) {
+  bool accepted = false;  // stays so when the reader throws
   try {
     accepted = bridge::registration_accepted(response);
   } catch (const bridge::BridgeError& e) {
-    const std::string text = e.what();
-    if (!response.ok()) {
-      const std::string described = bridge::net::describe_status(response);
-      // what() ends at a NUL byte of the body.
-      if (text != described.c_str()) fail("error status not described");
-      if (text.rfind("HTTP " + std::to_string(response.status), 0) != 0) fail("status not shown");
-      if (described.size() > 300 + 16) fail("error text holds more than the start of the body");
-      if (bridge::fuzz::valid_utf8(response.body) && !bridge::fuzz::valid_utf8(described))
-        fail("error text cuts a character");
-    }
-    if (expected_accepted(response)) fail("a successful answer was refused");
-    return;
+    if (!response.ok()) check_error_text(response, e.what());
   }
-  if (accepted != expected_accepted(response)) fail("accepted an answer without success");
+  const bool expected = expected_accepted(response);
+  if (expected && !accepted) fail("a successful answer was refused");
+  if (accepted && !expected) fail("accepted an answer without success");
 }
 
 // The same bytes through the client's whole exchange on loopback.
-void check_exchange(std::string_view answer, const bridge::fuzz::ReadAnswer& read) {
+ReadAnswer fetch_answer(std::string_view answer) {
   static bridge::fuzz::AnswerServer server;
   server.answer_with(answer);
-  bridge::net::HttpResponse response;
   try {
-    response = bridge::net::fetch_sync(bridge::net::json_post(
-        "http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/bridge/register-key",
-        Json{{"company_id", 42}, {"api_key", "cle-de-test"}}, std::chrono::seconds(60)));
+    return {bridge::net::fetch_sync(bridge::net::json_post(
+                "http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/bridge/register-key",
+                Json{{"company_id", 42}, {"api_key", "cle-de-test"}}, std::chrono::seconds(60))),
+            {}};
   } catch (const bridge::net::HttpError& e) {
     if (std::string_view(e.what()).find("register-key") == std::string_view::npos)
       fail(std::string("exchange error without its request: ") + e.what());
-    if (read.response) fail(std::string("exchange failed on a readable answer: ") + e.what());
-    return;
+    return {std::nullopt, e.what()};
   }
-  if (!read.response || response.status != read.response->status ||
-      response.body != read.response->body ||
-      response.content_type != read.response->content_type) {
-    fail("the exchange read another answer than the reader: HTTP " +
-         std::to_string(response.status) + " " + std::to_string(response.body.size()) + " bytes");
-  }
+}
+
+// The exchange reads what the reader read from memory, or both fail.
+void check_exchange(std::string_view answer, const ReadAnswer& read) {
+  const ReadAnswer fetched = fetch_answer(answer);
+  if (bridge::fuzz::same_answer(fetched, read)) return;
+  if (!fetched.response) fail("exchange failed on a readable answer: " + fetched.error);
+  fail("the exchange read another answer than the reader: HTTP " +
+       std::to_string(fetched.response->status) + " " +
+       std::to_string(fetched.response->body.size()) + " bytes");
 }
 
 }  // namespace
@@ -93,7 +101,7 @@
   }();
   (void)quiet;
   const std::string_view answer = bridge::fuzz::as_text(data, size);
-  const bridge::fuzz::ReadAnswer read = bridge::fuzz::read_answer_checked(kTarget, answer);
+  const ReadAnswer read = bridge::fuzz::read_answer_checked(kTarget, answer);
   if (bridge::fuzz::sampled(answer, 512)) check_exchange(answer, read);
   if (read.response) check_reading(*read.response);
   return 0;
